The instalment frame spells out several rules twice. How the user in session becomes a stamp value, with an empty user stored as null, is written separately for new and for edited instalments. The commit that must precede the rereading is repeated after a post and after a delete, and the two pick list columns are set up by the same statements. A correction to one copy can easily miss the other. State each of these rules once, and keep the stored values, the commit before the reread, the cursor position and the lists offered as they are today.

The rule that worries me most is the conversion of the user. CPR2NewRecord() and CPR2BeforePost() both test Sessao().UsuarioEmUso for emptiness, give a null QVariant when it is empty and its toInt() otherwise. Only the first copy has the comment that explains why: converting the empty text would record user 0. Someone who simplifies the expression in CPR2BeforePost() has no warning there, and edited instalments would then start to carry user 0 while new ones still carry null.

The stamp as a whole has the same shape in both places: a user goes into one or two USER fields and the current time goes into the matching DATAUSER fields. A new row fills both pairs, an edited row only the second. The difference is therefore just the list of fields, which makes it a natural parameter. I want one function, carimba, that takes the user fields and the date fields and holds the null rule with its comment.

Beneath it I put a smaller function, preenche, which writes one value into several named fields. carimba needs it twice, and CPR2NewRecord() can use it for VENCIMENTO and PREVISAO, which both receive hoje. It calls fieldByName with QLatin1String, as the present loops do, so a missing column still raises the error that fieldByName raises today.

Taking two lists instead of one suffix keeps the order of the writes. A new row gets USER1, USER2, DATAUSER1 and DATAUSER2 today, and it gets them in that order afterwards. Calling the function once per pair would interleave them, and it would also read the clock twice, so DATAUSER1 and DATAUSER2 could differ by a millisecond. The comment in CPR2NewRecord() promises that both pairs start alike, so a single clock reading for both dates matters.

Some values make this concrete. With UsuarioEmUso equal to "7", a new row now gets 7 in USER1 and USER2 and one shared moment in both dates, and it gets the same through carimba. When user "9" later edits that row, the present code writes 9 into USER2 and a fresh time into DATAUSER2, leaving the first pair at 7 and the creation time. The new call names only USER2 and DATAUSER2, so the result is identical. With an empty UsuarioEmUso, both versions write null to the user fields and still write the dates.

One property of the data set has to survive. It treats fields that a before-post handler writes without reading them first as the save's own stamps, which never count as a conflict with another station's save. A tidy-looking helper that compared the old value before writing would lose that. preenche only calls setValue, so USER2 and DATAUSER2 keep that treatment, and I record the reason in the comment on carimba.

The second repetition is in the afterPost and afterDelete handlers. Each calls commitRetaining() on the transaction and then reabreEm(), and they differ only in the key they pass. The commit has to come first, and today that order depends on each handler getting it right. I move the commit to the top of reabreEm(), so both handlers become a single call with their key. The function then does more than its name says, so its comment has to begin with the commit. Renaming it would be cleaner, but it is declared in the class header and I want to keep this change inside the implementation.

The move shifts one small thing: the value of NUMERO is now read as the argument, before the commit instead of after it. That should be harmless, because the row is already posted by then and a retaining commit has no reason to alter its key. Take the instalment with NUMERO 12, moved from the 10th to the 25th. Before and after, the write is committed, the query is closed and opened, and locate looks for 12, so the cursor follows the row to its new place. After a delete the key is a null QVariant, locate is skipped, and the cursor stays where the opening leaves it.

Failure behaves the same way too. If commitRetaining() throws, the exception leaves before close() is reached, just as it leaves each handler today before reabreEm() is called. LoadCPR() is a tempting third user of the same routine because it also closes and opens the query, but it sets the parameter between the two and has written nothing. Sending it through reabreEm() would commit the transaction merely because another receivable is shown, so it stays apart.

The third repetition is minor. The editors for FORMAPAG and TIPODOC are each a default ui::GridEditor whose pickList is filled before it goes to setFieldEditor. A function that returns such an editor leaves one line per column and removes the two local variables. It sets nothing but pickList, so lookup, storeCode, letters and typed keep their defaults, and an item such as "2-Cheque" is still stored whole. A designated initializer would be shorter, but I see no other use of that form here and a plain function is clear enough.

The helpers belong in an unnamed namespace because none of them needs the frame's private state: the data set comes in as an argument. That also leaves the class declaration alone, so the attendance window goes on calling LoadCPR() exactly as it does. The field lists are std::initializer_list, so I include its standard header directly.

Since the behaviour is meant to be the same, a test should pin the values down. It should insert an instalment and check that both stamp pairs agree, then edit it under another user and check that only USER2 and DATAUSER2 move. The same two steps with an empty user should give null, never 0. For the events, posting a changed VENCIMENTO should leave the cursor on the same NUMERO, and after a post or a delete a second transaction should find the change committed.

@@ -13,6 +13,7 @@
 #include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <initializer_list>
 
 #include "data/Parametros.h"
 #include "data/Sessao.h"
@@ -24,6 +25,35 @@
 #include "platform/ui/DBControls.h"
 #include "platform/ui/Messages.h"
 #include "platform/db/DataSource.h"
+
+namespace {
+
+// Writes one value into each of the named fields of the row being written.
+void preenche(db::DataSet& d, std::initializer_list<const char*> campos, const QVariant& valor)
+{
+    for (const char* c : campos) d.fieldByName(QLatin1String(c))->setValue(valor);
+}
+
+// Stamps the row with the user in session and the current time, one reading of the clock for all
+// the dates. The fields are written without being read first: the data set takes what a
+// before-post handler writes that way for the save's own stamps, which never conflict with
+// another station's save.
+void carimba(db::DataSet& d, std::initializer_list<const char*> usuarios, std::initializer_list<const char*> datas)
+{
+    // An empty user is stored as null, since converting the empty text would record user 0.
+    preenche(d, usuarios, Sessao().UsuarioEmUso.isEmpty() ? QVariant() : QVariant(Sessao().UsuarioEmUso.toInt()));
+    preenche(d, datas, QDateTime::currentDateTime());
+}
+
+// A cell editor that offers the items of a pick list and stores the chosen one whole.
+ui::GridEditor editorDeLista(const QStringList& itens)
+{
+    ui::GridEditor editor;
+    editor.pickList = itens;
+    return editor;
+}
+
+}  // namespace
 
 TFrCPR::TFrCPR(QWidget* parent) : QFrame(parent)
 {
@@ -70,16 +100,10 @@
     // The commit comes first, then the list is read again because it is sorted by VENCIMENTO. With
     // instalments due on the 10th and the 20th, moving the first to the 25th puts it last, and the
     // cursor follows it by NUMERO.
-    CPR2->afterPost = [this](db::DataSet& d) {
-        d.transaction()->commitRetaining();
-        reabreEm(d.fieldByName(QStringLiteral("NUMERO"))->value());
-    };
-    CPR2->afterDelete = [this](db::DataSet& d) {
-        d.transaction()->commitRetaining();
-        // The deleted row can't be found again, so a null key leaves the cursor where the
-        // reopening puts it.
-        reabreEm(QVariant());
-    };
+    CPR2->afterPost = [this](db::DataSet& d) { reabreEm(d.fieldByName(QStringLiteral("NUMERO"))->value()); };
+    // The deleted row can't be found again, so a null key leaves the cursor where the reopening
+    // puts it.
+    CPR2->afterDelete = [this](db::DataSet&) { reabreEm(QVariant()); };
     // Set in the open event so that the rules and formats are applied again each time LoadCPR() or
     // reabreEm() reopens the query.
     CPR2->afterOpen = [](db::Query& q) {
@@ -97,12 +121,8 @@
                          {QStringLiteral("VENCIMENTO"), QStringLiteral("Vencimento"), 85},
                          {QStringLiteral("TIPODOC"), QStringLiteral("Tipo Documento"), 100},
                          {QStringLiteral("NUMERODOC"), QStringLiteral("Nª Doc."), 80}});
-    ui::GridEditor forma;
-    forma.pickList = formasPagamento();
-    DBGrid1->setFieldEditor(QStringLiteral("FORMAPAG"), forma);
-    ui::GridEditor tipoDoc;
-    tipoDoc.pickList = tiposDocumento();
-    DBGrid1->setFieldEditor(QStringLiteral("TIPODOC"), tipoDoc);
+    DBGrid1->setFieldEditor(QStringLiteral("FORMAPAG"), editorDeLista(formasPagamento()));
+    DBGrid1->setFieldEditor(QStringLiteral("TIPODOC"), editorDeLista(tiposDocumento()));
     DBGrid1->setEditable(true);
 }
 
@@ -142,10 +162,11 @@
     CPR2->open();
 }
 
-// Rereads the rows of the receivable already bound to CPR1. A non-null key puts the cursor back on
-// that instalment.
+// Commits the write just made, then rereads the rows of the receivable already bound to CPR1. A
+// non-null key puts the cursor back on that instalment.
 void TFrCPR::reabreEm(const QVariant& numero)
 {
+    CPR2->transaction()->commitRetaining();
     CPR2->close();
     CPR2->open();
     if (!numero.isNull()) CPR2->locate(QStringLiteral("NUMERO"), QVariantList{numero});
@@ -158,23 +179,17 @@
     const QVariant cpr = CPR2->param(QStringLiteral("CPR1"));
     CPR2->fieldByName(QStringLiteral("NUMEROCPR"))->setValue(cpr);
     const QDateTime hoje(QDate::currentDate(), QTime(0, 0));
-    CPR2->fieldByName(QStringLiteral("VENCIMENTO"))->setValue(hoje);
-    CPR2->fieldByName(QStringLiteral("PREVISAO"))->setValue(hoje);
-    // An empty user is stored as null, since converting the empty text would record user 0.
-    const QVariant usuario = Sessao().UsuarioEmUso.isEmpty() ? QVariant() : QVariant(Sessao().UsuarioEmUso.toInt());
-    const QDateTime agora = QDateTime::currentDateTime();
+    preenche(*CPR2, {"VENCIMENTO", "PREVISAO"}, hoje);
     // A new row starts with both stamp pairs alike. Later edits replace only USER2 and DATAUSER2,
     // so the first pair keeps who created it and when.
-    for (const char* c : {"USER1", "USER2"}) CPR2->fieldByName(QLatin1String(c))->setValue(usuario);
-    for (const char* c : {"DATAUSER1", "DATAUSER2"}) CPR2->fieldByName(QLatin1String(c))->setValue(agora);
+    carimba(*CPR2, {"USER1", "USER2"}, {"DATAUSER1", "DATAUSER2"});
 }
 
 void TFrCPR::CPR2BeforePost()
 {
     // Inserted rows skip this because CPR2NewRecord() has already stamped them.
     if (CPR2->state() == db::State::Edit) {
-        CPR2->fieldByName(QStringLiteral("USER2"))->setValue(Sessao().UsuarioEmUso.isEmpty() ? QVariant() : QVariant(Sessao().UsuarioEmUso.toInt()));
-        CPR2->fieldByName(QStringLiteral("DATAUSER2"))->setValue(QDateTime::currentDateTime());
+        carimba(*CPR2, {"USER2"}, {"DATAUSER2"});
     }
     // The payment form is demanded only when the parameter is exactly "S", and a value of blanks
     // counts as missing.
